When the last sample of a battery test cannot be stored, for example because the disk is full, the error box opens before the rest of the ending is handled. If the window is closed during a running test, the box opens before the run is ended and the input-off is sent. The load can therefore keep discharging until the operator answers. The failure should still be reported, but without delaying the end of the test.

When a sample cannot be appended, storeSample closes the records, shows the file error text and calls MyErrorProc directly. That call probably waits until the operator dismisses the box, so the caller of storeSample waits too. For a periodic sample this does no harm, because the test is meant to go on. In closeEvent it is wrong: storeSample runs while batteryTestRunning() is still true, and m_run.abandon() comes only after it. The comment there also says that the input-off comes further below. A full disk at that moment leaves a battery under load behind an error box.

The final sample of a test that ends by itself has the same weakness. As far as I know, the handler of the run's ended signal stores that sample through the same function, so the box probably holds up the handler before the window shows why the test ended. I therefore want one rule in storeSample that covers both endings. While the run is still running, the box opens directly, as it does today. Once the run is over, the box is queued and opens after the current handler has returned. Queueing it in every case would be simpler, but it would also change when a periodic failure is reported, and nothing requires that.

For this rule to cover the close, closeEvent has to end the run before it stores the sample. It reads batteryTestRunning() into a local first, calls abandon(), and stores the sample if a test was running. The sample still precedes the input-off, so it should hold the same readings as before. Moving the sample behind the input-off would also get the box out of the way, but storing depends on the link still being good, and sending frames first could disturb that. I still have to check that abandon() clears the running state and leaves the measured values alone; its declaration says that the run ends without a frame.

The queued call needs a receiver that outlives the window, because the window may be destroyed right after it closes and a call queued on it would then be dropped. m_data fits, since the record module lives until the program exits. The lambda captures only the dialogs and the error text, not the form. If the whole program is exiting, the event loop may stop before the box appears; I accept that, because the input-off matters more.

Take a window closed during a test with an append error of "disk full". Today the box with that text opens first, and abandon() runs only after it is dismissed. With the new order abandon() runs first, storeSample queues the box, and closeEvent continues to the input-off at once. If the same error comes from a timer tick in a running test, the box opens immediately, as before. A test should make the append fail during a close, and check that the input-off has been requested before the error is reported and that the error is reported once.

@@ -749,7 +749,18 @@
     // saving stops, the window says so, and the discharge goes on watched.
     closeRecords();
     showState(TextsIn(m_language).translate("BatteryTestForm", "File error, save failed!"), true);
-    MyErrorProc(m_ctx.dialogs, error);
+    // While the test runs the box may wait for the operator here: the run keeps its own clocks.
+    if (m_run.batteryTestRunning()) {
+        MyErrorProc(m_ctx.dialogs, error);
+        return;
+    }
+    // The last sample of a test is stored while its end is still being handled, and a box here
+    // would hold up the rest of that end (on a close, the input-off). So the box is queued. The
+    // window may be gone by then: the call belongs to the record module, which outlives it, and
+    // takes nothing of the window along.
+    QMetaObject::invokeMethod(
+        &m_data, [&dialogs = m_ctx.dialogs, error] { MyErrorProc(dialogs, error); },
+        Qt::QueuedConnection);
 }
 
 // The run is only asked to stop. The end then arrives through onEnded, like any other end.
@@ -858,11 +869,13 @@
     // The close is always accepted, so a running test cannot keep the window open.
     event->accept();
     m_awake.release();
-    // A running test is recorded up to its end.
-    if (m_run.batteryTestRunning())
+    // A start under way ends at its next step; a running test ends here, its input-off below.
+    const bool wasRunning = m_run.batteryTestRunning();
+    m_run.abandon();
+    // A running test is recorded up to its end. The run is over by now, so a sample that cannot be
+    // stored is reported after the close and does not keep the load discharging behind a box.
+    if (wasRunning)
         storeSample();
-    // A start under way ends at its next step; a running test ends here, its input-off below.
-    m_run.abandon();
     m_timerSaveTime.stop();
     // The settings on screen are saved on every close, whether or not a test ran.
     WriteBatteryTestPara();
